The routine that draws the manikin window backgrounds takes four colours of the same type in a row. A swapped pair compiles silently, and nothing in the two public makers says which colour is which. The same routine also sets up the bitmap and holds the details of the gradient, the rhythm line and the frame in one body, with nested scopes for the pens.

Make each colour's role readable where it is chosen, and make the three parts of the picture readable separately from the bitmap setup. Both pictures must look exactly as they do now, and the public functions must keep their signatures.

drawBackground takes top, bottom, line and frame, all of them COLORREF. manikinBackground and typeChoiceBackground each pass four RGB values in one line, so the only thing that ties a value to its role is its position. COLORREF is a plain integer type, so the compiler accepts any order. To know that RGB(200, 90, 110) is the rhythm line in the manikin picture, I have to go back to the parameter list and count.

The second awkwardness is the body of drawBackground. It obtains the screen DC, selects the bitmap into a memory DC, fills the gradient, strokes the rhythm line and draws the frame. Because all of this shares one scope, the rhythm pen needs a brace block of its own so that it is deselected before the frame is drawn. There are also two Selected objects named pen, one inside that block and one after it. None of this is wrong, but the reader has to work out which object is selected at which moment.

I want a small Palette struct with the members top, bottom, line and frame. The makers fill it by member name and hand it to drawBackground as one argument. A wrong assignment is still possible, but it then reads wrongly on its own line, for example palette.frame next to a strong red. That is the most I can expect while the colours remain COLORREF values. A separate wrapper type for each role would be stricter, but it would be a lot of machinery for two pictures.

Filling the members by assignment takes more lines than a braced list. A braced list such as {RGB(...), RGB(...), RGB(...), RGB(...)} would only move the positional problem from the parameter list into the struct. Designated initialisers would be the neatest form, but they need C++20, and nothing I know of this program tells me that it is built with that standard. Plain assignments work in any standard the file could be using. I start from Palette palette{} so that a member someone forgets later is zero instead of indeterminate.

For the body, I give each part of the picture its own function: drawGradient, drawRhythm and drawFrame. Each takes the HDC and the Palette and reads only the members it needs. Passing the whole Palette to drawGradient also avoids bringing back a smaller version of the same problem, since top and bottom would otherwise be two adjacent COLORREF parameters. The call to between still takes two colours side by side, but there the arguments are spelled palette.top and palette.bottom, so the order can be checked at a glance.

Lifetimes need the most care. A GDI pen should not be deleted while it is selected into a DC. Selected restores the previous object in its destructor, and Pen deletes its handle in its own destructor. Locals are destroyed in reverse order, so each function must declare the Pen first and the Selected after it. In drawRhythm the function's end now does what the brace block does today and also deletes the pen: it is deselected and then deleted before drawFrame starts. In drawFrame the hollow brush selection is undone first, then the pen selection, and then the pen is deleted.

The canvas selection stays in drawBackground, because the bitmap has to remain selected across all three drawing calls. Its position after the bitmap and the memory DC does not change, so the existing comment about undoing it first remains true. The order of the calls matters as well. The gradient has to come first because it covers the full width and height. The rhythm line follows and the frame comes last, which is the order in the present body.

Take the manikin picture as an example. Today its first two arguments are RGB(214, 232, 246) and RGB(160, 196, 226), and the loop calls between with them for each row from 0 up to kBackgroundHeight - 1. Row 0 therefore has red 214, and by the arithmetic in the comment on between, row 226 of 454 has red 188. With the palette, top and bottom hold the same two values and the loop has the same bounds, so row 0 still has red 214 and row 226 still has red 188.

The type choice picture shows what the names are worth. Its line colour is RGB(90, 140, 100) and its frame colour is RGB(238, 244, 234). If someone swaps the third and fourth arguments today, the code compiles and draws a pale rhythm line with a dark green frame. Afterwards the same slip would have to be written as palette.line = RGB(238, 244, 234), which a reviewer can question without looking anywhere else. With the values assigned correctly, the pen styles, the widths of 3 and 2, and the RoundRect coordinates are all carried over as they are.

Callers should notice nothing. The type window stores the result of typeChoiceBackground, and the selection and upgrade windows store that of manikinBackground. Both functions keep their names, take no arguments and return a Bitmap. Palette and the drawing functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the file says that the makers differ in the colours they pass, and it should now speak of the Palette.

A useful test would draw both pictures and compare them pixel by pixel with bitmaps saved from the present code on the same display settings. If a smaller check is preferred, the pixel at (0, 0) lies outside the frame, which starts at 12, and should be the top colour on a true-colour screen: RGB(214, 232, 246) for the manikin picture and RGB(232, 240, 226) for the type choice. One pixel on the rhythm line and one on the frame for each picture would then confirm that those two roles are not exchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the dialogs' background pictures with GDI and paints them behind the controls.
  * drawBackground builds a bitmap off screen from a vertical gradient, a rhythm line and a rounded
- * frame; the two public makers differ in the colours they pass. A window keeps the bitmap it gets
+ * frame; the two public makers differ in the Palette they pass. A window keeps the bitmap it gets
  * and passes it to handlePictureBackground from its message handler, which copies it on erase
  * requests and lets controls show it behind their text.
  */
@@ -11,6 +11,14 @@
 
 namespace vardex::win32 {
 namespace {
+
+// The colours of one background picture.
+struct Palette {
+    COLORREF top;     // The gradient's first row.
+    COLORREF bottom;  // The gradient's last row.
+    COLORREF line;    // The rhythm strip.
+    COLORREF frame;   // The rounded frame.
+};
 
 // Mixes each colour channel linearly in whole numbers, multiplying before dividing so the fraction
 // is not lost early. Row 0 gives `top` and row rows - 1 gives `bottom`, so `rows` must be at least
@@ -37,7 +45,34 @@
     return points;
 }
 
-Bitmap drawBackground(COLORREF top, COLORREF bottom, COLORREF line, COLORREF frame) {
+// Covers the whole picture, one row at a time.
+void drawGradient(HDC dc, const Palette& palette) {
+    for (int row = 0; row < kBackgroundHeight; ++row) {
+        Brush shade(CreateSolidBrush(between(palette.top, palette.bottom, row, kBackgroundHeight)));
+        const RECT band{0, row, kBackgroundWidth, row + 1};
+        FillRect(dc, &band, shade.get());
+    }
+}
+
+// The pen is declared before its selection, so it is deselected before it is deleted.
+void drawRhythm(HDC dc, const Palette& palette) {
+    const LOGBRUSH stroke{BS_SOLID, palette.line, 0};
+    Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 3, &stroke, 0, nullptr));
+    Selected selected(dc, pen.get());
+    const std::vector<POINT> points = rhythmStrip();
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// A faint frame keeps the controls' area apart from the edges.
+void drawFrame(HDC dc, const Palette& palette) {
+    Pen pen(CreatePen(PS_SOLID, 2, palette.frame));
+    Selected selected(dc, pen.get());
+    // With no brush, RoundRect draws its outline only and leaves the gradient inside it.
+    Selected hollow(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, 12, 12, kBackgroundWidth - 12, kBackgroundHeight - 12, 28, 28);
+}
+
+Bitmap drawBackground(const Palette& palette) {
     HDC screen = GetDC(nullptr);
     // Made compatible with the screen: a new memory context holds a monochrome bitmap, so one made
     // to match that would have no colours.
@@ -49,37 +84,30 @@
     // context before another one can select it.
     Selected canvas(dc.get(), picture.get());
 
-    for (int row = 0; row < kBackgroundHeight; ++row) {
-        Brush shade(CreateSolidBrush(between(top, bottom, row, kBackgroundHeight)));
-        const RECT band{0, row, kBackgroundWidth, row + 1};
-        FillRect(dc.get(), &band, shade.get());
-    }
-
-    const LOGBRUSH stroke{BS_SOLID, line, 0};
-    Pen strip(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 3, &stroke, 0, nullptr));
-    {
-        Selected pen(dc.get(), strip.get());
-        const std::vector<POINT> points = rhythmStrip();
-        Polyline(dc.get(), points.data(), static_cast<int>(points.size()));
-    }
-
-    // A faint frame keeps the controls' area apart from the edges.
-    Pen framePen(CreatePen(PS_SOLID, 2, frame));
-    Selected pen(dc.get(), framePen.get());
-    // With no brush, RoundRect draws its outline only and leaves the gradient inside it.
-    Selected hollow(dc.get(), GetStockObject(NULL_BRUSH));
-    RoundRect(dc.get(), 12, 12, kBackgroundWidth - 12, kBackgroundHeight - 12, 28, 28);
+    drawGradient(dc.get(), palette);
+    drawRhythm(dc.get(), palette);
+    drawFrame(dc.get(), palette);
     return picture;
 }
 
 }  // namespace
 
 Bitmap manikinBackground() {
-    return drawBackground(RGB(214, 232, 246), RGB(160, 196, 226), RGB(200, 90, 110), RGB(226, 238, 248));
+    Palette palette{};
+    palette.top = RGB(214, 232, 246);
+    palette.bottom = RGB(160, 196, 226);
+    palette.line = RGB(200, 90, 110);
+    palette.frame = RGB(226, 238, 248);
+    return drawBackground(palette);
 }
 
 Bitmap typeChoiceBackground() {
-    return drawBackground(RGB(232, 240, 226), RGB(184, 210, 170), RGB(90, 140, 100), RGB(238, 244, 234));
+    Palette palette{};
+    palette.top = RGB(232, 240, 226);
+    palette.bottom = RGB(184, 210, 170);
+    palette.line = RGB(90, 140, 100);
+    palette.frame = RGB(238, 244, 234);
+    return drawBackground(palette);
 }
 
 void paintBackground(HDC dc, const Bitmap& picture) {
